A signal that arrives while a thread waits in the socket layer disturbs the wait. OsSocket_WaitReady starts its full time again, so regular signals can keep it from ever timing out. OsSocket_WaitWritable and OsSocket_PollReadable fail outright, and so can a blocking accept, connect, send or receive, although nothing is wrong with the socket. Signals should neither end nor lengthen the timed waits. The blocking calls should carry on after a signal, and if the socket never becomes ready, they should end when its own send or receive time-out runs out.

The waits in this file deal with signals in two different ways, and neither is right. OsSocket_WaitReady loops while poll fails with EINTR, but it passes the caller's full milliseconds each time. OsSocket_WaitWritable does not loop at all, and its comment says that -1 includes an interrupting signal. The header promises that both wait at most the given number of milliseconds, which the first can break, and it describes -1 as a failure, which a signal is not.

A concrete case shows the first problem. Suppose OsSocket_WaitReady is called with 100 on a quiet socket while a timer signal with a handler arrives every 40 ms. The present loop calls poll with 100, is interrupted, and calls it with 100 again. No single poll ever lasts the 100 ms, so the wait goes on for as long as the timer does. If the end is fixed once at the start, the successive poll times are about 100, 60 and 20, and the call returns 0 after roughly 100 ms.

OsSocket_WaitWritable errs the other way. With 250 and a signal after 30 ms, it returns -1 at once and records EINTR, which FromErrno turns into Interrupted. A caller that is waiting for a connect then sees a failure while the connection is still being made. With a fixed end, poll is called again with about 220 ms, and the result depends on the socket alone.

The blocking calls have the same weakness. Accept, both plain receives, the datagram receive and both sends pass the system call's result straight to Checked, so EINTR becomes -1. Installing handlers with SA_RESTART is not a full answer, because Linux returns EINTR from socket calls that have SO_RCVTIMEO or SO_SNDTIMEO set, whatever the handler's flags are. This file offers functions that set exactly those options, so the retry belongs here.

The common piece I want is a deadline: a flag saying whether there is a limit, and a steady_clock time point. The steady clock matters because an adjustment of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and report the end slightly early. It is also clamped between 0 and the largest int, because a negative number would make poll wait without limit.

One small function then runs poll against such a deadline and repeats it on EINTR. It leaves errno alone and records nothing, so each caller decides what a failure means. OsSocket_WaitReady and OsSocket_WaitWritable both build their deadline from milliseconds, and a negative value still means no limit. Once the deadline has passed, the loop makes one more poll with zero, so readiness that arrived together with the signal is still reported.

OsSocket_PollReadable can use the same function with a deadline of 0 ms. It never sleeps, but poll may still report EINTR when a signal is pending. Today that gives -1 and marks every socket unreadable for the pass. With the retry, the zero timeout stays zero and the caller gets the real readiness.

For the blocking calls, a bare loop around the system call would repeat the fault of OsSocket_WaitReady, since every new recv starts with the whole SO_RCVTIMEO. Instead I note the time before the first try. If the call is interrupted, I read the relevant option back from the socket, wait with poll for what is left of it, and call again once the socket is ready. If poll runs out first, errno becomes EAGAIN, which is what the system itself reports when the option's time expires, so callers see WouldBlock as they already do for a timeout.

Take a receive timeout of 200 ms, a signal at 50 ms and no data. Today OsSocket_Receive returns -1 at 50 ms with Interrupted. Under the new behaviour it polls for about 150 ms more and returns -1 with WouldBlock. If data arrives at 120 ms, it returns the byte count. With no timeout set, the option reads back as zero, and I treat that as waiting without limit, which matches what the system does.

I considered making the second try non-blocking with MSG_DONTWAIT, going back to poll whenever it says EAGAIN. That would bound every case exactly, but it is dangerous for receives. A datagram socket that has been shut down polls as readable, while a non-waiting receive on it can keep answering EAGAIN, so the loop would spin. OsSocket_Shutdown is meant to release a blocked thread, so the second try has to be the ordinary call, which returns in that state.

The cost of this choice is limited. The ordinary call normally returns at once, because poll has just found the socket ready. It can wait on its own timeout again if another thread took the data first, or if a large stream send fills the buffer after making some progress. The bound I can promise is therefore for a socket that never becomes ready, and the comment on the helper should say so.

Connect needs separate treatment. When a blocking connect is interrupted, the connection attempt continues in the system, and POSIX lets a second connect fail with EALREADY. So the right step is to wait for writability and then ask OsSocket_PendingError how it ended: 0 if it succeeded, -1 with the real reason if it did not. If the send timeout runs out first, the result is 1 with EINPROGRESS recorded, which is how the function already reports a connection that is still under way.

Two details need care. The address length passed to accept4 and recvfrom is both input and output, so each try should start with a fresh value, which I get by declaring it inside the callable. The clock is also read once before every blocking-style call, even on non-blocking sockets that never meet EINTR. That is a small cost beside the system call that follows, and it cannot be postponed, because the time already spent would then be unknown. The recorded error is still written only when the final result is a failure, so a retried success leaves the earlier record as it was.

Tests should install a handler without SA_RESTART and drive it with an interval timer. They should check that OsSocket_WaitReady with 100 ends near 100 ms under signals every 40 ms, and that OsSocket_WaitWritable returns 0 rather than -1. They should also check that a receive with a timeout ends with WouldBlock near its limit, and that data sent after a signal is still delivered. The last case is a blocked receive that is first interrupted and then released by OsSocket_Shutdown, since that is where a careless retry would hang or spin.

@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 // them, so OsSocket_LastError has meaning only right after a failure on the same thread. Addresses
 // go out through ToNative, which adapts them to the socket's family, and come back through
 // FromNative. A thread blocked in OsSocket_WaitReady can be woken by another through an SOsWake.
+// A signal is no such wake-up: calls that can wait go through PollUntil or Uninterrupted, which
+// carry on after EINTR with the time that is left.
 thread_local int t_lastErrno = 0;
 thread_local EOsSocketError t_lastError = EOsSocketError::None;
 
@@ -191,6 +196,92 @@
     return true;
 }
 
+// The moment at which a wait has to end. Fixing it once, before the first try, keeps interrupted
+// waits from starting their time again. The clock is the steady one, so that setting the system
+// time does not change a wait.
+struct SDeadline
+{
+    using Clock = std::chrono::steady_clock;
+
+    bool limited; // false: wait without limit, and end means nothing
+    Clock::time_point end;
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. A part
+    // of a millisecond counts as a whole one, or the wait would end a little early.
+    int Remaining() const
+    {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+};
+
+// Negative milliseconds mean no limit, as they do for poll.
+SDeadline DeadlineAfter(int milliseconds)
+{
+    return {milliseconds >= 0, SDeadline::Clock::now() + std::chrono::milliseconds(milliseconds)};
+}
+
+// The end of a call that began at `start` under the socket's own time-out; `name` is SO_RCVTIMEO
+// or SO_SNDTIMEO. Zero in the option means no time-out. A failed query counts as zero too, since
+// the call that is tried again reports what is wrong with the socket.
+SDeadline TimeoutDeadline(OsSocketHandle socket, int name, SDeadline::Clock::time_point start)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(socket, SOL_SOCKET, name, &tv, &length) != 0) tv = timeval{};
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return {limit.count() != 0, start + limit};
+}
+
+// poll that a signal neither ends nor lengthens. A failure is left in errno and not recorded, so
+// that the caller decides what it means.
+int PollUntil(pollfd* entries, nfds_t count, const SDeadline& deadline)
+{
+    int ready;
+    do {
+        ready = poll(entries, count, deadline.Remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Runs a call that may block and, when a signal cuts it short, waits for the socket and runs it
+// again. `name` is the time-out option that governs the call. If the socket does not become ready
+// within that time, the result is -1 with EAGAIN, just as when the system ends the wait itself.
+//
+// The new try is the ordinary blocking call. With MSG_DONTWAIT a datagram socket that was shut
+// down would poll as readable and still answer EAGAIN, and the loop would spin. In return, a try
+// that finds the data taken by another thread waits under the option's full time again.
+template <typename Call> auto Uninterrupted(OsSocketHandle socket, int name, Call call)
+{
+    const SDeadline::Clock::time_point start = SDeadline::Clock::now();
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        pollfd entry{socket, short(name == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+        const int ready = PollUntil(&entry, 1, TimeoutDeadline(socket, name, start));
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) break;
+        result = call();
+    }
+    return result;
+}
+
+// Sees an interrupted blocking connect through. The system goes on connecting after the signal,
+// and a second connect may fail with EALREADY, so this waits for the outcome instead. The results
+// are those of OsSocket_Connect.
+int FinishConnect(OsSocketHandle socket, SDeadline::Clock::time_point start)
+{
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = Checked(PollUntil(&entry, 1, TimeoutDeadline(socket, SO_SNDTIMEO, start)), -1);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        // The system reports a connect that outlasts the send time-out in the same way.
+        Fail(EINPROGRESS);
+        return 1;
+    }
+    return OsSocket_PendingError(socket) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 EOsSocketError OsSocket_LastError()
@@ -291,29 +382,35 @@
 OsSocketHandle OsSocket_Accept(OsSocketHandle socket, SOsSocketAddress* peer)
 {
     sockaddr_storage native{};
-    socklen_t length = sizeof native;
-    const int accepted = Checked(
-        accept4(socket, reinterpret_cast<sockaddr*>(&native), &length, SOCK_NONBLOCK | SOCK_CLOEXEC), -1);
+    const auto take = [&] {
+        // The call reads and writes the length, so every try gets a fresh one.
+        socklen_t length = sizeof native;
+        return accept4(socket, reinterpret_cast<sockaddr*>(&native), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    };
+    const int accepted = Checked(Uninterrupted(socket, SO_RCVTIMEO, take), -1);
     if (accepted != -1 && peer != nullptr) FromNative(native, peer);
     return accepted;
 }
 
 // Returns 0 when connected, 1 when the connection is still being made and -1 on failure. After 1,
 // wait with OsSocket_WaitWritable and then ask OsSocket_PendingError how it ended. The 1 is
-// recorded as an error too.
+// recorded as an error too. A signal does not end a blocking connect.
 int OsSocket_Connect(OsSocketHandle socket, const SOsSocketAddress& address)
 {
     const SNativeAddress native = ToNative(socket, address);
+    const SDeadline::Clock::time_point start = SDeadline::Clock::now();
     if (connect(socket, native.Get(), native.length) == 0) return 0;
+    if (errno == EINTR) return FinishConnect(socket, start);
     Fail(errno);
     return errno == EINPROGRESS || errno == EAGAIN ? 1 : -1;
 }
 
-// Returns 1 when ready, 0 on timeout and -1 on failure, which includes an interrupting signal.
+// Returns 1 when ready, 0 on timeout and -1 on failure. A signal neither ends the wait nor makes
+// it longer.
 int OsSocket_WaitWritable(OsSocketHandle socket, int milliseconds)
 {
     pollfd entry{socket, POLLOUT, 0};
-    const int ready = Checked(poll(&entry, 1, milliseconds), -1);
+    const int ready = Checked(PollUntil(&entry, 1, DeadlineAfter(milliseconds)), -1);
     if (ready <= 0) return ready;
     // A failed connection shows as POLLERR or POLLHUP. Counting these as ready ends the wait at
     // once, but it means that 1 does not prove success.
@@ -368,15 +465,8 @@
     // stays silent.
     pollfd entries[2] = {{socket, short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0},
                          {wake != nullptr ? wake->fd : -1, POLLIN, 0}};
-    int ready;
-    // A signal does not end the wait; each retry starts with the full time again.
-    do {
-        ready = poll(entries, 2, milliseconds < 0 ? -1 : milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        Fail(errno);
-        return -1;
-    }
+    // A signal does not end the wait; a retry gets only the time that is left.
+    if (Checked(PollUntil(entries, 2, DeadlineAfter(milliseconds)), -1) == -1) return -1;
     int bits = 0;
     const short revents = entries[0].revents;
     // Errors and hang-ups count as ready in the directions asked for, so the caller's next read or
@@ -435,7 +525,8 @@
 // On a stream 0 means that the peer has closed its side, provided size was not 0; -1 is a failure.
 int OsSocket_Receive(OsSocketHandle socket, void* bytes, int size)
 {
-    return int(Checked(recv(socket, bytes, size_t(size), 0), ssize_t(-1)));
+    const auto take = [&] { return recv(socket, bytes, size_t(size), 0); };
+    return int(Checked(Uninterrupted(socket, SO_RCVTIMEO, take), ssize_t(-1)));
 }
 
 // A datagram longer than size is cut without notice here; OsSocket_ReceiveDatagram reports that
@@ -443,9 +534,11 @@
 int OsSocket_ReceiveFrom(OsSocketHandle socket, void* bytes, int size, SOsSocketAddress* from)
 {
     sockaddr_storage native{};
-    socklen_t length = sizeof native;
-    const ssize_t count = Checked(
-        recvfrom(socket, bytes, size_t(size), 0, reinterpret_cast<sockaddr*>(&native), &length), ssize_t(-1));
+    const auto take = [&] {
+        socklen_t length = sizeof native;
+        return recvfrom(socket, bytes, size_t(size), 0, reinterpret_cast<sockaddr*>(&native), &length);
+    };
+    const ssize_t count = Checked(Uninterrupted(socket, SO_RCVTIMEO, take), ssize_t(-1));
     if (count >= 0 && from != nullptr) FromNative(native, from);
     return int(count);
 }
@@ -453,14 +546,18 @@
 // The result can be smaller than size on a stream; the caller then has to send the rest.
 int OsSocket_Send(OsSocketHandle socket, const void* bytes, int size)
 {
-    return int(Checked(send(socket, bytes, size_t(size), MSG_NOSIGNAL), ssize_t(-1)));
+    // EINTR means that no byte was taken yet, so sending all of them again repeats nothing.
+    const auto give = [&] { return send(socket, bytes, size_t(size), MSG_NOSIGNAL); };
+    return int(Checked(Uninterrupted(socket, SO_SNDTIMEO, give), ssize_t(-1)));
 }
 
 int OsSocket_SendTo(OsSocketHandle socket, const void* bytes, int size, const SOsSocketAddress& to)
 {
     const SNativeAddress native = ToNative(socket, to);
-    return int(
-        Checked(sendto(socket, bytes, size_t(size), MSG_NOSIGNAL, native.Get(), native.length), ssize_t(-1)));
+    const auto give = [&] {
+        return sendto(socket, bytes, size_t(size), MSG_NOSIGNAL, native.Get(), native.length);
+    };
+    return int(Checked(Uninterrupted(socket, SO_SNDTIMEO, give), ssize_t(-1)));
 }
 
 int OsSocket_ReceiveDatagram(OsSocketHandle socket, void* bytes, int size, SOsSocketAddress* from)
@@ -468,10 +565,12 @@
     // Linux cuts a datagram to the buffer; MSG_TRUNC tells its whole length, so a cut one
     // can fail as it would where the system refuses it.
     sockaddr_storage native{};
-    socklen_t length = sizeof native;
-    const ssize_t count = Checked(
-        recvfrom(socket, bytes, size_t(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&native), &length),
-        ssize_t(-1));
+    const auto take = [&] {
+        socklen_t length = sizeof native;
+        return recvfrom(
+            socket, bytes, size_t(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&native), &length);
+    };
+    const ssize_t count = Checked(Uninterrupted(socket, SO_RCVTIMEO, take), ssize_t(-1));
     // With size 512, a datagram of 600 bytes gives count 600 and fails. It has left the queue by
     // then, and *from is not filled. FromErrno has no case for EMSGSIZE, so the error reads Other
     // and only the number is exact.
@@ -494,7 +593,9 @@
     entries.resize(size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i)
         entries[size_t(i)] = pollfd{sockets[i], POLLIN, 0};
-    const int ready = Checked(poll(entries.data(), nfds_t(entries.size()), 0), -1);
+    // Even a poll that does not wait may report a pending signal, which says nothing about the
+    // sockets.
+    const int ready = Checked(PollUntil(entries.data(), nfds_t(entries.size()), DeadlineAfter(0)), -1);
     for (int i = 0; i < count; ++i)
         readable[i] = ready > 0 && (entries[size_t(i)].revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : 0;
     return ready;
